The history benchmark prints goals beside its insert and page-drawing ratios, but somebody has to read them: it ends with status 0 even when a ratio is over its goal, so a script cannot notice a regression. Please add a `--check` option, usable with or without the number of days. It should list at the end the median ratios (CPU time for inserts, wall time for the page), each with its goal and whether it was met, and exit with 3 when one is missed. An unknown `--` option should be refused with a usage line and status 2. Runs without options should print and return what they do today.

The benchmark already knows what it wants from the history. Three of its printf calls end in a goal: the ratio of the last to the first thousand inserts and the ratio of the month's file to a new file both say `goal <= 1.5`, and the page's query and draw says `goal <= 2`. These goals are only characters inside format strings. Nothing compares a ratio with them, and `main` ends in a plain `return 0`.

The effect is that the program is useful to a person who reads its output and useless to a script. Suppose the CPU medians of the inserts are 150 us for the first thousand traces and 300 us for the last thousand. The present code prints a ratio of 2.00 next to `goal <= 1.5` and, if nothing else fails, exits with 0. A script would have to parse the text to learn that the goal was missed.

I want the judgement to be optional. The figures depend on the machine, and somebody who runs the benchmark to look at the numbers should not get a failing status because of a ratio. Without `--check` the exit status therefore stays independent of the goals, and with it a missed goal gives 3. I keep that value apart from 1, which `main` already returns when it cannot make its folder, so a script can tell a slow history from a run that did not work.

The arguments need attention first. At present `days` comes straight from `argv[1]` through `std::atoi`, with `std::max(1, ...)` around it. Given `--check 30`, `atoi` sees `--check`, yields 0, and the benchmark runs for 1 day while ignoring the 30. A small `ParseArguments` that walks all the arguments gives `Check` true and `Days` 30 for the same command line, and the order of the two does not matter.

For anything that does not begin with two dashes I keep the present conversion. `30` still means 30 days, `0` and `-5` still become 1, and no argument still means 30. Only the first such argument counts, which matches the present code in reading one number and ignoring what follows. The parsing also stays after the construction of `QApplication`, because Qt takes its own options out of `argv` there, and my loop should not mistake one of them for an unknown option.

An unknown option has to be an error. If `--chek` were treated as a number, as it is today, it would start a run of one day that never judges anything and returns 0, and a script would take this for success. So `ParseArguments` names the option, prints the usage line and marks the result invalid, and `main` returns 2 before any folder is made. This is a visible change only for arguments that were never meaningful as a number of days.

Next is the question of which ratios decide. The insert line prints a ratio of means and a ratio of medians, the line for the turns prints CPU and wall time, and the page's line prints medians and best times. Judging all of them would make the check fail on whichever figure was disturbed most by other work on the machine. I take the medians, since a few slow samples hardly move them, and CPU time for the inserts, since time spent waiting for other processes does not count in it.

The page is different, because `drawDay` and `drawMonth` only carry a median and a best value of the wall time. I could judge the best values, but then all three goals would no longer follow one rule, and the median is closer to what a user waits for. The ratio of the best times stays in the printed line for anyone who wants to see whether a miss was only noise.

The limits should exist once. If I added constants for the comparison and left `1.5` and `2` in the strings, the printed goal and the judged goal could drift apart. I therefore introduce `kInsertGoal` and `kDrawGoal` and print them with `%g`, which gives exactly `1.5` and `2`. The existing lines keep their text to the character, which matters if somebody compares the output of two runs.

Each ratio is collected as a `Goal` where it is computed, and `ReportGoals` goes through the list at the very end. Returning at the first miss would be simpler, but it would hide the remaining figures, and an early return would also skip the cleanup of the folders. Collecting the goals lets the whole benchmark run, keeps the verdicts together as the last lines, and leaves one place that decides the status.

The comparison needs care at its edges. `Met()` is `Ratio <= Limit`, so a ratio of exactly 1.5 passes, as the printed `<=` promises. If both medians were 0, the division would give NaN, and `NaN <= 1.5` is false, so such a figure counts as missed. Writing the test as `Ratio > Limit` for a miss would silently accept it. The verdict shows three decimals, because 1.504 appears as 1.50 in the existing line and would look like a goal that was met.

A short run raises another question. With `--check 1` the file holds one day, so the ranges "24 часа" and "30 дней" probably cover the same traces and the page's ratio says little. I do not want to forbid this, since a quick run is handy for trying the option itself. `ReportGoals` instead states the number of days in its summary and adds a line saying that the goals are meant for 30 days when the file holds fewer.

With the medians of 150 us and 300 us from before, `--check` leaves the existing line as it is and later prints the ratio as 2.000 with `goal <= 1.5: MISSED`. The summary then counts the goals that were met, and the exit status is 3. If the last thousand had a median of 180 us instead, the ratio would be 1.200, the verdict would be `met`, and the status would be 0 provided the other two ratios also hold.

A test should not pin timings. What can be pinned down is the command line: an unknown option gives status 2 and the usage line without a long run, and `--check 2` and `2 --check` both announce 2 days. For the judgement itself, the cases worth checking are a ratio equal to its limit, one just above it and a NaN. Temporarily lowering `kDrawGoal` to 0 is an easy way to see status 3 by hand, and the same build without `--check` should still return 0.

@@ -14,8 +14,15 @@
 // writes 1,000 traces to the build folder's disk to show what one synced transaction
 // per target costs there.
 //
-//   QT_QPA_PLATFORM=offscreen build-*/bench/historybench [days]
+//   QT_QPA_PLATFORM=offscreen build-*/bench/historybench [--check] [days]
 //                                 prints the figures (30 days unless told)
+//
+// With --check the goals are judged at the end, for a script that runs the benchmark.
+// The medians decide, in CPU time for the inserts and in wall time for the page: each
+// ratio is listed with its goal and whether it was met, and the exit status is 0 when
+// every goal was met and 3 when one was missed. Without --check a missed goal does not
+// change the status. 1 means that the history could not be written, 2 that an option
+// is not known.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -47,6 +54,72 @@
 constexpr int kHops = 20;
 constexpr int kWindow = 1000;
 constexpr int64_t kDay = 86400;
+constexpr int kMonthDays = 30;
+
+// The goals, as ratios: what a trace may cost in the month's file against a new (or
+// nearly new) one, and what the page may take for "30 дней" against "24 часа".
+constexpr double kInsertGoal = 1.5;
+constexpr double kDrawGoal = 2;
+
+// Exit statuses besides 0 and the 1 of a history that could not be written.
+constexpr int kExitUsage = 2;
+constexpr int kExitGoalMissed = 3;
+
+// What the command line asks for.
+struct Options {
+  bool Valid = true;
+  bool Check = false;
+  int Days = kMonthDays;
+};
+
+// Whatever begins with two dashes is an option; the first other argument is the number
+// of days, at least one. An unknown option is refused: a misspelt --check would
+// otherwise end in status 0 whatever the figures were.
+Options ParseArguments(int argc, char** argv) {
+  Options options;
+  bool daysGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--check") {
+      options.Check = true;
+    } else if (argument.rfind("--", 0) == 0) {
+      std::printf("history: unknown option %s\n", argument.c_str());
+      options.Valid = false;
+    } else if (!daysGiven) {
+      options.Days = std::max(1, std::atoi(argument.c_str()));
+      daysGiven = true;
+    }
+  }
+  if (!options.Valid) std::printf("usage: historybench [--check] [days]\n");
+  return options;
+}
+
+// A ratio that was measured and the most it should be.
+struct Goal {
+  std::string What;
+  double Ratio = 0;
+  double Limit = 0;
+
+  // Written so that a ratio that is not a number (0 / 0) does not meet its goal.
+  bool Met() const { return Ratio <= Limit; }
+};
+
+// Lists every goal with its verdict; true when all were met. Three decimals, so that a
+// ratio just over its goal does not look like one that meets it.
+bool ReportGoals(const std::vector<Goal>& goals, int days) {
+  size_t met = 0;
+  for (const Goal& goal : goals) {
+    if (goal.Met()) ++met;
+    std::printf("history: check: %s = %.3f, goal <= %g: %s\n", goal.What.c_str(), goal.Ratio,
+                goal.Limit, goal.Met() ? "met" : "MISSED");
+  }
+  std::printf("history: check: %zu of %zu goals met, history of %d days\n", met, goals.size(),
+              days);
+  if (days < kMonthDays)
+    std::printf("history: check: the goals are meant for %d days; a shorter history says less\n",
+                kMonthDays);
+  return met == goals.size();
+}
 
 double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
@@ -158,7 +231,11 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const int days = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+  // After QApplication, which takes Qt's own options out of argv.
+  const Options options = ParseArguments(argc, argv);
+  if (!options.Valid) return kExitUsage;
+  const int days = options.Days;
+  std::vector<Goal> goals;  // filled as the figures come, judged at the end
   std::error_code ec;
   const fs::path memoryBase =
       fs::is_directory("/dev/shm", ec) ? "/dev/shm" : fs::temp_directory_path();
@@ -189,8 +266,12 @@
                   kind, first, Median(firstV));
       std::printf("history: insert per trace (%s), last 1000:  mean %.0f us, median %.0f us\n",
                   kind, last, Median(lastV));
-      std::printf("history: insert last/first (%s) = %.2f (means), %.2f (medians); goal <= 1.5\n",
-                  kind, last / first, Median(lastV) / Median(firstV));
+      const double medians = Median(lastV) / Median(firstV);
+      std::printf("history: insert last/first (%s) = %.2f (means), %.2f (medians); goal <= %g\n",
+                  kind, last / first, medians, kInsertGoal);
+      // The CPU time decides: the wall clock also counts the machine's other work.
+      if (kind[0] == 'c')
+        goals.push_back({"insert last/first (cpu medians)", medians, kInsertGoal});
     }
   }
 
@@ -222,10 +303,12 @@
         "history: in turns, new file: cpu median %.0f us, wall median %.0f us; "
         "month's file: cpu median %.0f us, wall median %.0f us\n",
         Median(cpuNew), Median(wallNew), Median(cpuFull), Median(wallFull));
+    const double cpuRatio = Median(cpuFull) / Median(cpuNew);
     std::printf(
         "history: in turns, month's file / new file = %.2f (cpu), %.2f (wall); "
-        "goal <= 1.5\n",
-        Median(cpuFull) / Median(cpuNew), Median(wallFull) / Median(wallNew));
+        "goal <= %g\n",
+        cpuRatio, Median(wallFull) / Median(wallNew), kInsertGoal);
+    goals.push_back({"in turns, month's file / new file (cpu medians)", cpuRatio, kInsertGoal});
     fs::remove_all(freshFolder, ec);
   }
 
@@ -250,9 +333,11 @@
   const auto drawMonth = TimeDraw(page, Ui::HistoryPage::RangeMonth);
   std::printf(
       "history: page query and draw \"24 часа\": %.1f ms (best %.1f), \"30 дней\": "
-      "%.1f ms (best %.1f); ratio %.2f (medians), %.2f (best); goal <= 2\n",
+      "%.1f ms (best %.1f); ratio %.2f (medians), %.2f (best); goal <= %g\n",
       drawDay.first, drawDay.second, drawMonth.first, drawMonth.second,
-      drawMonth.first / drawDay.first, drawMonth.second / drawDay.second);
+      drawMonth.first / drawDay.first, drawMonth.second / drawDay.second, kDrawGoal);
+  goals.push_back({"page query and draw, \"30 дней\" / \"24 часа\" (wall medians)",
+                   drawMonth.first / drawDay.first, kDrawGoal});
 
   // Retention as the program applies it at start-up: the file's first (which adds its
   // indexes), again with nothing old enough, then on three following days, each taking
@@ -321,5 +406,8 @@
         diskFolder.c_str(), Mean(synced, 0, synced.size()) / 1000.0, Median(synced) / 1000.0);
     fs::remove_all(diskFolder, ec);
   }
+  // Last, so that the verdicts stand together below the figures and a missed goal
+  // leaves no folder behind.
+  if (options.Check && !ReportGoals(goals, days)) return kExitGoalMissed;
   return 0;
 }
